The settings tests should catch an option that is silently lost. Today the check that reading a missing file gives the defaults starts from a value with only CityText changed, so a read that left another field stale would still pass. Likewise, after an Update the store test looks only at the changed CityText, not at the rest of the value. Please make both checks cover every field. Also cover a round trip in which each field differs from its default, and a settings file that holds only some options. The program's behaviour stays the same.

The missing-file check is weaker than its message suggests. It builds a default TSetInfo, sets CityText to "stale", reads from none.dyi and compares the result with TSetInfo(). The comparison covers the whole value, but only one field could be wrong beforehand. Every other field already holds its default, so the comparison says nothing about whether read reset it. The message "read starts from the defaults" is therefore only proven for CityText.

The store test has the same gap in another form. After the Update that sets CityText to "城市", it checks that the old snapshot still has "日期/街道" and that the new one has "城市". It does not look at what happened to the other fields. In SettingsStore, Update copies the current snapshot, applies the change and passes the result to Replace, so the other fields should carry over. That is the property a user would miss first if it broke, because changing one option would reset the others.

Both gaps have the same cause: there is no value at hand that differs from the defaults everywhere. I want a small helper, EveryFieldChanged, that returns one. With it, the missing-file check can start from a value in which nothing is right yet, and the store can be filled with something whose loss is noticeable. Setting the fields inline in each test would repeat thirteen assignments several times, and the copies would drift apart as soon as an option is added. Comparing field by field is no better, because TSetInfo already has operator==, which covers every member.

A concrete case shows the difference. Suppose read stopped resetting CapImagePath when its section is absent. Under the present lines fresh starts with the default CapImagePath, keeps it, and still equals TSetInfo(), so the test passes. With the helper, fresh starts with "/captures", keeps that, and the comparison fails. For the store, suppose Update began from a new TSetInfo instead of the snapshot. The present check still finds "城市" in CityText and passes. In the new check the store first holds the helper's value with CityText "街道", and an Update that only sets OutPath to "/elsewhere" would bring CityText back as "日期/街道", which does not equal the expected value.

The round trip deserves the same treatment. The existing one probably leaves several options at their defaults in the file it writes, and for such an option a read that skipped it would give the right answer by accident. I leave that test's exact text comparison alone, since it pins the stored format, and add a separate round trip that saves the helper's value. There the value being read into starts at the defaults, not stale. This matters for the booleans: a bool has only one non-default value, so a stale start would already match the file and hide a skipped read.

A partly filled file is the other case worth pinning down. The header comment describes two tests, and neither is said to read such a file, although a Config.dyi written before an option existed would look exactly like that. The new test writes only CityText=街道/日期 and VerifyCopies=0, reads it into the helper's value, and expects the defaults with just those two fields changed. read is documented as resetting to the defaults and then taking each field from the file, and IniFile returns the supplied default for a missing section, so the expectation follows from the existing contract.

In the threaded part I keep the single writer. Update takes a snapshot and publishes the result as two separate steps, so two writers at once could overwrite each other's change, and a test must not promise otherwise. With one writer the final state is fully determined: the loop's last index is 1999, so OutPath and ScanTime both end as "1999", and everything else must still be the helper's value. Checking this after writer.join() shows that 2000 updates do not wear away the untouched fields.

The helper sets both Outck1 and Outck2, and both Scan2 and Scan3, which the dialog probably never does. I accept that because TSetInfo declares them as independent fields and read is documented as taking every field from the file. Its limit is that a field added to TSetInfo later has to be added to the helper as well. Forgetting it would break no test, but would leave the new field unproven, so the helper's comment states plainly what it promises.

The header comment has to change too, because it speaks of "the second test" and the store test is no longer second. I name it the store test instead, so its position no longer matters, and mention the two new file cases. The existing checks on before, on "城市" and on matching OutPath and ScanTime stay as they are.

@@ -2,7 +2,9 @@
  * Tests TSetInfo's defaults and its INI round trip, and SettingsStore's snapshot publishing. The
  * first test writes every option through saveOptions and save, compares the exact file text
  * including the order of its sections, and reads the file back into values that start out with a
- * stale field. The second test checks that a snapshot taken before an Update is left unchanged,
+ * stale field. Two more tests read back a file in which every field differs from its default, and
+ * a file that holds only some of the options. The store test checks that a snapshot taken before
+ * an Update is left unchanged, that an Update keeps the fields its change does not touch,
  * and that readers running alongside a writer never see an update only partly applied.
  */
 #include "services/IniFile.h"
@@ -15,6 +17,26 @@
 #include <thread>
 
 namespace {
+
+// A value in which every field differs from its default.
+TSetInfo EveryFieldChanged()
+{
+    TSetInfo value;
+    value.FilePath = "/media/other";
+    value.Outck1 = true;
+    value.Outck2 = true;
+    value.OutPath = "/exports";
+    value.CityText = "街道";
+    value.MorenCity = "成都市/武侯区";
+    value.VerifyCopies = false;
+    value.ExportOtherFiles = false;
+    value.CapImagePath = "/captures";
+    value.Scan1 = false;
+    value.Scan2 = true;
+    value.Scan3 = true;
+    value.ScanTime = "2018/06/04 09:10:11";
+    return value;
+}
 
 TEST(SettingsInfo, DefaultsSectionsAndTheirOrder)
 {
@@ -51,11 +73,36 @@
     again.read(ini);
     EXPECT_EQ(again, info);
 
-    TSetInfo fresh;
-    fresh.CityText = "stale";
-    // The file does not exist, yet CityText still comes back as its default rather than "stale".
+    TSetInfo fresh = EveryFieldChanged();
+    // The file does not exist, yet every field still comes back as its default.
     fresh.read(IniFile(folder.file("none.dyi")));
     EXPECT_EQ(fresh, TSetInfo()) << "read starts from the defaults";
+}
+
+TEST(SettingsInfo, EveryFieldComesBackFromTheFile)
+{
+    TempFolder folder;
+    IniFile ini(folder.file("Config.dyi"));
+    const TSetInfo info = EveryFieldChanged();
+    ASSERT_TRUE(info.saveOptions(ini));
+    ASSERT_TRUE(info.save(ini));
+    // Starts from the defaults, so a field that read skipped would differ from info.
+    TSetInfo again;
+    again.read(ini);
+    EXPECT_EQ(again, info);
+}
+
+TEST(SettingsInfo, AFileWithSomeOptionsLeavesTheOthersAtTheirDefaults)
+{
+    TempFolder folder;
+    const QString path = folder.file("Config.dyi");
+    WriteTextFile(path, QStringLiteral("[CityText]\nCityText=街道/日期\n[VerifyCopies]\nVerifyCopies=0\n"));
+    TSetInfo expected;
+    expected.CityText = "街道/日期";
+    expected.VerifyCopies = false;
+    TSetInfo value = EveryFieldChanged();
+    value.read(IniFile(path));
+    EXPECT_EQ(value, expected);
 }
 
 TEST(SettingsStore, ASnapshotNeverChangesAndUpdatesPublishANewOne)
@@ -65,6 +112,13 @@
     store.Update([](TSetInfo& value) { value.CityText = "城市"; });
     EXPECT_EQ(before->CityText, QStringLiteral("日期/街道")) << "a reader keeps what it took";
     EXPECT_EQ(store.Snapshot()->CityText, QStringLiteral("城市"));
+
+    // An Update carries over every field that its change does not touch.
+    store.Replace(EveryFieldChanged());
+    store.Update([](TSetInfo& value) { value.OutPath = "/elsewhere"; });
+    TSetInfo expected = EveryFieldChanged();
+    expected.OutPath = "/elsewhere";
+    EXPECT_EQ(*store.Snapshot(), expected);
 
     // Readers on other threads always see a whole value.
     std::atomic<bool> done = false;
@@ -84,6 +138,9 @@
         ASSERT_EQ(value->OutPath, value->ScanTime);
     }
     writer.join();
+    expected.OutPath = QString::number(1999);
+    expected.ScanTime = QString::number(1999);
+    EXPECT_EQ(*store.Snapshot(), expected) << "the last update is published and the other fields are kept";
 }
 
 } // namespace
